A directory record can hold the parts of more than one index, yet the folder walk takes whichever index root and index allocation come first. If another index precedes the file-name index, the folder lists nothing and counts as damaged. If another index's allocation comes first, the walk reads that index's blocks in place of the folder's own. Files then go missing from a healthy folder. The walk should find the file-name index wherever it stands in the record and read the blocks and bitmap that belong to it. Folders with a single index must list exactly as they do now.

ForEachIndexEntry starts from the index root and later needs the index allocation. It gets both by calling FindFirstEntry on the matching attribute list. That is correct only while the record holds one index. The bitmap lookup in BlockInUse does not make this assumption: its comment says a record can hold bitmaps of several indexes, and it skips every bitmap whose name differs from the allocation's.

So the code already accepts records with several indexes, but applies that knowledge to only one of the three parts. The bitmap is matched to the allocation, while nothing matches the allocation to the root. If the first allocation belongs to another index, BlockInUse dutifully finds the bitmap of that other index, and the two agree with each other while both being wrong for the folder.

The root has its own version of the fault. The walk tests IndexedType on the first root only. When that root indexes something other than file names, the branch for a missing or wrong index is taken, even if the next root in the list is the one with kTypeFileName. For a directory, this ends in a damage report about a folder that is fine.

Take a directory whose root list holds an index named $A with indexed type 0, followed by $I30 with indexed type 0x30. Under the present lines root is $A, the comparison with kTypeFileName fails, and the folder lists nothing. After the change the search passes over $A, returns $I30, and the condition that guards the early branch is false, so the walk proceeds.

Correcting the root alone is not enough. Suppose the same record has an allocation $A with two blocks and an allocation $I30 with three. The first allocation is still $A, so the walk would go over two blocks that have nothing to do with the folder and never touch the three that do. Choosing the allocation by the root's name gives $I30, with a blockCount of 3, and the bitmap is then looked up under $I30 as well.

The root cannot be chosen by name in the same way, because nothing in the walk says what the file-name index must be called. What it indexes is the property the function already tests, so I search on that. If several roots index file names, the first one wins, which is also what happens today when it leads the list.

The caller still has to tell a wrong index from an absent one, since its condition treats a null root and a root of another type separately. FindNameRoot therefore returns the first usable root when none of them indexes file names, and null only when there is no usable root at all. That leaves the condition after the lookup as it is, and a record that has only foreign indexes still ends up in the same branch.

For the allocation, a strict name match would be the simplest rule, but it is tighter than what the walk accepts now. Today a root and an allocation whose names differ are still used together, and GetAttrName gives an empty string when the name lies outside the record. A folder with one damaged name would suddenly lose all its blocks. I do not want a fix for mixed indexes to make single-index folders less readable.

So FindAllocation first looks for the root's own name and then falls back to the first allocation that no index root carries the name of. By that point no allocation has the chosen root's name, so any root that matches a candidate must be a different one, and the candidate belongs to that other index. With one root and one allocation the fallback always accepts the allocation, whatever the two names are, which is the present result.

The fallback also covers a folder whose allocation really is missing. If the root is $I30 and the only allocation is $A, with a root $A beside it, the present lines read the blocks of $A as if they were the folder's. The new lookup returns null, and the existing check then notes that the index has blocks but no index allocation. That is the accurate finding for such a record.

The cast to CAttr_IndexAlloc stays at the end of the selection and is not used as a filter. If the attribute with the right name is not of that class, the result is null and the damage is noted, so the walk does not slide on to some other allocation. For roots the cast does filter, since IndexedType can only be asked of a CAttr_IndexRoot.

Three lookups now need the first attribute of a type with a given name, so FindNamed holds that loop. BlockInUse then no longer needs the record or the allocation: it receives the bitmap, or null, and answers for block n. Its rules do not move. A missing or unreadable bitmap still means the block counts as in use, and block 19 is still bit 3 of byte 2. The bitmap is matched by the allocation's name and not the root's, because in the fallback case the two can differ and the bitmap describes the allocation's blocks.

The choice of bitmap now happens once, just before the block loop, next to the choice of allocation it depends on. This is safe because the walk already holds the allocation pointer across calls to visit, so the attribute lists have to stay put during the loop anyway. The signature of ForEachIndexEntry is unchanged, and callers such as the tree scan and the volume contents code need no adjustment.

Tests should build a directory record with a foreign root ahead of the file-name root and check that the names come out and no damage is set. A second case should put a foreign allocation and bitmap first, with different entries in each index, and expect only the folder's own. A third should leave only the foreign allocation and expect the missing-allocation damage. Finally, a single root and a single allocation with different names should still list their blocks, which pins the fallback.

@@ -2,8 +2,10 @@
  * Walks a folder's name index in one pass, root entries first and then block by block, handing
  * each named entry to the caller's callback. ForEachIndexEntry drives it: the root gives the block
  * size and says whether blocks exist, the allocation supplies the blocks, and the bitmap decides
- * which of them to read. Two results stay apart: the return value is false only when the callback
- * stopped the walk, while damage goes through Note and does not end it by itself. The directory's
+ * which of them to read. A record can hold the parts of several indexes: the root is chosen by
+ * the type it indexes, and the allocation and the bitmap by name, so that the walk does not mix
+ * two indexes. Two results stay apart: the return value is false only when the callback stopped
+ * the walk, while damage goes through Note and does not end it by itself. The directory's
  * attributes must already be parsed, since the code only looks them up in its lists.
  */
 #include "ntfs/directory.h"
@@ -15,6 +17,49 @@
 
 namespace {
 
+// The first attribute of `type` that carries `name`, or null. The parts of one index share their
+// name, which tells them from the parts of another index in the same record.
+CAttrBase* FindNamed(CFileRecord& directory, std::uint32_t type, const std::u16string& name)
+{
+    for (CAttrBase* attribute : directory.attrLists[AttrListIndex(type)]) {
+        if (attribute->GetAttrName() == name)
+            return attribute;
+    }
+    return nullptr;
+}
+
+// The root of the folder's file-name index, wherever it stands among the record's index roots.
+// When none of them indexes file names the first usable one is returned, so the caller can tell
+// a wrong index from a missing one.
+CAttr_IndexRoot* FindNameRoot(CFileRecord& directory)
+{
+    CAttr_IndexRoot* first = nullptr;
+    for (CAttrBase* attribute : directory.attrLists[AttrListIndex(ntfs::kTypeIndexRoot)]) {
+        auto* root = dynamic_cast<CAttr_IndexRoot*>(attribute);
+        if (!root)
+            continue;
+        if (root->IndexedType() == ntfs::kTypeFileName)
+            return root;
+        if (!first)
+            first = root;
+    }
+    return first;
+}
+
+// The allocation that holds the blocks of `root`'s index: the one with the root's name, or else
+// the first one that is not named like another index root. Null when there is neither.
+CAttr_IndexAlloc* FindAllocation(CFileRecord& directory, const CAttr_IndexRoot& root)
+{
+    if (CAttrBase* named = FindNamed(directory, ntfs::kTypeIndexAlloc, root.GetAttrName()))
+        return dynamic_cast<CAttr_IndexAlloc*>(named);
+    for (CAttrBase* candidate : directory.attrLists[AttrListIndex(ntfs::kTypeIndexAlloc)]) {
+        // No allocation has the name of `root`, so a root found here is that of another index.
+        if (!FindNamed(directory, ntfs::kTypeIndexRoot, candidate->GetAttrName()))
+            return dynamic_cast<CAttr_IndexAlloc*>(candidate);
+    }
+    return nullptr;
+}
+
 bool VisitAll(CSList<CIndexEntry>& entries, const std::function<bool(CIndexEntry&)>& visit)
 {
     for (CIndexEntry* entry : entries) {
@@ -24,24 +69,16 @@
     return true;
 }
 
-// Whether block n is in use by the index's $BITMAP (the one named like the allocation);
-// without a readable bitmap every block counts as in use.
-bool BlockInUse(CFileRecord& directory, CAttrBase& allocation, std::uint64_t n)
+// Whether block n is in use by `bitmap`, the index's $BITMAP; without a readable bitmap (null
+// when there is none) every block counts as in use.
+bool BlockInUse(CAttrBase* bitmap, std::uint64_t n)
 {
-    std::u16string name = allocation.GetAttrName();
-    for (CAttrBase* bitmap : directory.attrLists[AttrListIndex(ntfs::kTypeBitmap)]) {
-        // A record can hold bitmaps of several indexes; only the one with the allocation's name
-        // describes these blocks.
-        if (bitmap->GetAttrName() != name)
-            continue;
-        unsigned char byte = 0;
-        std::uint32_t actual = 0;
-        if (!bitmap->ReadData(n / 8, &byte, 1, &actual) || actual != 1)
-            return true;
-        // One bit per block, lowest bit first: block 19 is bit 3 of byte 2.
-        return (byte >> (n % 8)) & 1;
-    }
-    return true;
+    unsigned char byte = 0;
+    std::uint32_t actual = 0;
+    if (!bitmap || !bitmap->ReadData(n / 8, &byte, 1, &actual) || actual != 1)
+        return true;
+    // One bit per block, lowest bit first: block 19 is bit 3 of byte 2.
+    return (byte >> (n % 8)) & 1;
 }
 
 const char* Describe(BlockFault fault)
@@ -103,8 +140,7 @@
 
 bool ForEachIndexEntry(CFileRecord& directory, const std::function<bool(CIndexEntry&)>& visit, IndexDamage* damage)
 {
-    auto* root = dynamic_cast<CAttr_IndexRoot*>(
-        directory.attrLists[AttrListIndex(ntfs::kTypeIndexRoot)].FindFirstEntry());
+    CAttr_IndexRoot* root = FindNameRoot(directory);
     if (!root || root->IndexedType() != ntfs::kTypeFileName) {
         // Every folder keeps its names in a file-name index; without one it lists nothing.
         if (directory.IsDirectory())
@@ -126,8 +162,8 @@
         }
         return true;
     }
-    auto* allocation = dynamic_cast<CAttr_IndexAlloc*>(
-        directory.attrLists[AttrListIndex(ntfs::kTypeIndexAlloc)].FindFirstEntry());
+    // Null also when the record holds only the allocations of other indexes.
+    CAttr_IndexAlloc* allocation = FindAllocation(directory, *root);
     if (!allocation) {
         Note(damage, IndexDamage::Kind::Index, "the index has blocks but no index allocation");
         return true;
@@ -138,13 +174,16 @@
         allocation->UseBlockSize(ownBlockSize);
     if (!allocation->AllBlocksMapped())
         Note(damage, IndexDamage::Kind::Index, "the index allocation does not map a whole number of blocks");
+    // A record can hold bitmaps of several indexes; only the one with the allocation's name
+    // describes these blocks.
+    CAttrBase* bitmap = FindNamed(directory, ntfs::kTypeBitmap, allocation->GetAttrName());
     // Reused for every block and gone on return, so `visit` must not keep references to its
     // entries.
     CIndexBlock block;
     for (std::uint64_t n = 0; n < allocation->blockCount; ++n) {
         // Tested before parsing, so leftovers in a free block are neither listed nor reported as
         // damage.
-        if (!BlockInUse(directory, *allocation, n))
+        if (!BlockInUse(bitmap, n))
             continue;
         bool read = allocation->ParseIndexBlock(n, block);
         // Checked whatever the parse returned: a block can be reported and still have its entries
